A thread raised to HIGHEST and later lowered through SetThreadPriority is still treated as an audio thread, so the next SetPriorityClass call tries to put it back on real-time scheduling. A TIME_CRITICAL thread that was refused real-time scheduling is retried as if it were HIGHEST. GetThreadPriority on the GetCurrentThread() handle always answers NORMAL, whatever the thread asked for. The last level requested for a thread should decide all three: lowered threads stay lowered, retries use the thread's own level, and a thread can read back its own level. Otherwise, priority requests are silently undone or misreported.

The three symptoms have one cause: the level a thread asks for is not kept where the later calls need it. AudioThreads() is a vector of bare unsigned long ids, so it can say that a thread is an audio thread but not at which level. The only other record is the priority field of an Object, and SetThreadPriority writes it only when it was given a real handle. SetPriorityClass consults just the list, and GetThreadPriority consults just the object.

The lowering case is the most harmful. In SetThreadPriority, the branch for levels from THREAD_PRIORITY_HIGHEST up adds the thread to the list, while the other branch never touches the list. An entry therefore survives until the thread ends or RemoveAudioThread is called. SetPriorityClass then walks a copy of the list, skips entries that already have a real-time policy, and requests SCHED_FIFO for the rest. A deliberately lowered thread is exactly one of the rest.

Take a CreateThread thread set to HIGHEST and then to THREAD_PRIORITY_NORMAL. Under the present lines its id stays listed, so a following SetPriorityClass finds it on SCHED_OTHER and asks for FifoPriority(THREAD_PRIORITY_HIGHEST), which is 60 on a system whose limit allows it. GetThreadPriority meanwhile still answers NORMAL, so the reported level and the real scheduling disagree. With the new lines the second SetThreadPriority call takes the id off the list, and the class call no longer requests real-time scheduling for that thread.

The retry case loses the level instead. If a thread asks for THREAD_PRIORITY_TIME_CRITICAL and the system refuses, the id is listed on purpose so that a later SetPriorityClass tries again. That retry hard-codes THREAD_PRIORITY_HIGHEST, so the thread ends up at 60 although it asked for the level that maps to 70. Once the list entry carries the requested level, the retry passes that level to FifoPriority and asks for 70.

The third case concerns the pseudo handle. kCurrentThread is never listed in Live, so Find gives null for it and GetThreadPriority falls through to THREAD_PRIORITY_NORMAL. SetThreadPriority does accept the pseudo handle, but it leaves o null on that path, and the final write is guarded by o. A thread that sets ABOVE_NORMAL on itself therefore reads back 0 instead of 1. If another thread holds a real handle to it, the level read through that handle is out of date as well.

I turn the list entry into a small struct, AudioThread, with the id and the level. Three helpers do the searching, listing and unlisting, because the same search is currently spelled out in several places. An alternative is to leave the list alone and have SetPriorityClass look up the level in the objects. That does not work for threads named through AddAudioThread, which need not have an Object at all. The level has to travel with the entry.

For the calling thread I want the real handle and the pseudo handle to agree, so there should be one stored level and not two. The trampoline sets a thread_local pointer, t_pSelf, to the thread's own Object before it calls the start routine. OwnPriority() returns a reference to that object's priority, or to a thread_local integer when the thread has no object, as is the case for the main thread. Searching Live for an object with a matching pthread id would also work, but only while the handle is open, because CloseHandle unlists the object even though the thread keeps running.

The lifetime of t_pSelf needs care. The object stays allocated while running is true, even with its handle closed, so the pointer is valid throughout the start routine. At the end of the trampoline MaybeDelete may free the object, and destructors of other thread_local data could still run afterwards and ask for a priority. I therefore reset t_pSelf to null under the lock before that point, and any such late call falls back to the thread's own integer.

In SetThreadPriority I move the bookkeeping into the first locked block, ahead of the system calls. Today the list is updated in a second locked section after pthread_setschedparam. A thread that ends between the two has already run its own clean-up, so its id is then listed with nobody left to remove it. If the listing happens under the same lock as the check of o->running, the trampoline's removal can only come later. The second Find before writing o->priority also becomes unnecessary, since the object cannot disappear while the lock is held.

Recording before the calls keeps the existing rule that a request counts even when the system refuses it. The level is stored, and the thread is listed or unlisted, whatever rc turns out to be. The return value still depends only on rc, and the refusal texts are left as they are. A call with an unknown handle returns 0 before anything is recorded, so it has no effect on the list or on a stored level.

AddAudioThread has no level parameter, and the header fixes its signature, so a newly named thread is listed at THREAD_PRIORITY_HIGHEST. That is the level SetPriorityClass uses for every entry today, so the JACK layer, which adds and removes its callback thread through m_ulThread, gets the same real-time request as before. If the id is already listed, AddAudioThread leaves the stored level alone, because an explicit SetThreadPriority call says more than a plain registration does.

I keep the IsRealtimePolicy check in SetPriorityClass. The reason given for it today is that a TIME_CRITICAL thread must not drop from 70 to 60, and that no longer holds once each entry has its own level. The check is still useful, though, because a sound server may have picked its own real-time priority for its callback thread, and the class call should not override it. Only the comment has to change. The header says that the class sets the nice value of every thread, and I leave that behaviour alone, so a lowered thread still takes the class's nice value.

Existing callers should not notice anything else. The audio start-up code creates the capture thread and sets it to HIGHEST through its real handle, which lists it at that level just as it is listed now. The test that expects THREAD_PRIORITY_HIGHEST back from GetThreadPriority on a created thread still holds, because o->priority is still written with the requested value. What does change is that a thread which lowers itself after being named by AddAudioThread leaves the list too, and I think this is right, since the latest explicit request should win.

Tests can pin down the bookkeeping without real-time privileges. A created thread that calls SetThreadPriority on GetCurrentThread() with BELOW_NORMAL should read back -1 through both the pseudo handle and its real handle. A thread without an object should read back its own value too. For the lowering case, a test can set a thread to HIGHEST, then to NORMAL, call SetPriorityClass, and check with pthread_getschedparam that the policy is still SCHED_OTHER. The difference between 60 and 70 on a retry needs a system that first refuses and later allows real-time scheduling, so it probably has to be checked by hand.

@@ -73,13 +73,50 @@
     static std::set<Object*>* s = new std::set<Object*>;
     return *s;
 }
-std::vector<unsigned long>& AudioThreads() {
-    static std::vector<unsigned long>* v = new std::vector<unsigned long>;
+// A thread that SetPriorityClass gives real-time scheduling, with the level last asked for it.
+struct AudioThread {
+    unsigned long id;
+    int priority;
+};
+std::vector<AudioThread>& AudioThreads() {
+    static std::vector<AudioThread>* v = new std::vector<AudioThread>;
     return *v;
 }
 
-// A pseudo handle that is never listed in Live; SetThreadPriority compares against it before any
-// lookup.
+// Gives the end of the list for a thread that is not in it. Call with the lock held.
+std::vector<AudioThread>::iterator FindAudioThread(unsigned long id) {
+    auto& audio = AudioThreads();
+    return std::find_if(audio.begin(), audio.end(), [id](const AudioThread& t) { return t.id == id; });
+}
+
+// Adds the thread, or gives its entry the new level. Call with the lock held.
+void ListAudioThread(unsigned long id, int iPriority) {
+    auto it = FindAudioThread(id);
+    if (it == AudioThreads().end())
+        AudioThreads().push_back(AudioThread{id, iPriority});
+    else
+        it->priority = iPriority;
+}
+
+// Does nothing for a thread that is not listed. Call with the lock held.
+void UnlistAudioThread(unsigned long id) {
+    auto it = FindAudioThread(id);
+    if (it != AudioThreads().end()) AudioThreads().erase(it);
+}
+
+// The calling thread's object while a routine started by CreateThread runs, null in other threads.
+thread_local Object* t_pSelf = nullptr;
+// The level of a thread that has no object, such as the main thread.
+thread_local int t_iOwnPriority = THREAD_PRIORITY_NORMAL;
+
+// The calling thread's level. It is kept in the object where there is one, so the thread's real
+// handle and the pseudo handle give the same answer. Call with the lock held.
+int& OwnPriority() {
+    return t_pSelf ? t_pSelf->priority : t_iOwnPriority;
+}
+
+// A pseudo handle that is never listed in Live; SetThreadPriority and GetThreadPriority compare
+// against it before any lookup.
 HANDLE const kCurrentThread = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 
 thread_local char t_szPriorityError[200];
@@ -125,12 +162,15 @@
     }
     // All creators share this condition, so all are woken and each checks its own object's flag.
     StartedCv().notify_all();
+    // The object stays allocated while the thread runs, even when its handle is closed.
+    t_pSelf = o;
     DWORD code = o->start(o->param);
     std::lock_guard<std::mutex> guard(Lock());
-    auto& audio = AudioThreads();
+    // The object may be freed below, so a late priority call must not reach it any more.
+    t_pSelf = nullptr;
     // The entry must go before the thread ends, because the system may give the same pthread id to
     // a later thread.
-    audio.erase(std::remove(audio.begin(), audio.end(), static_cast<unsigned long>(o->thread)), audio.end());
+    UnlistAudioThread(static_cast<unsigned long>(o->thread));
     // Code and signal change under one lock, so whoever waited for the thread reads its final exit
     // code.
     o->exitCode = code;
@@ -346,21 +386,31 @@
 BOOL SetThreadPriority(HANDLE hThread, int iPriority) {
     pthread_t thread;
     pid_t tid;
-    Object* o = nullptr;
     {
         std::lock_guard<std::mutex> guard(Lock());
+        // The requested level is kept even if the system refuses it below.
         if (hThread == kCurrentThread) {
             thread = pthread_self();
             tid = static_cast<pid_t>(syscall(SYS_gettid));
+            OwnPriority() = iPriority;
         } else {
-            o = Find(hThread);
+            Object* o = Find(hThread);
             if (!o || o->kind != kThread || !o->running) {
                 SetPriorityErrorText("no such thread", ESRCH);
                 return 0;
             }
             thread = o->thread;
             tid = o->tid;
-        }
+            o->priority = iPriority;
+        }
+        // Listed before the system is asked, so a later SetPriorityClass tries again after a
+        // refusal. A lowered thread leaves the list, or that call would raise it again. Under the
+        // same lock as the check above, the entry is always made before the trampoline removes it.
+        const unsigned long id = static_cast<unsigned long>(thread);
+        if (iPriority >= THREAD_PRIORITY_HIGHEST)
+            ListAudioThread(id, iPriority);
+        else
+            UnlistAudioThread(id);
     }
     SetPriorityErrorText(nullptr, 0);
     int rc = 0;
@@ -369,12 +419,6 @@
         sp.sched_priority = FifoPriority(iPriority);
         rc = pthread_setschedparam(thread, SCHED_FIFO, &sp);
         if (rc != 0) SetPriorityErrorText("real-time scheduling refused", rc);
-        // Listed even when real-time scheduling was refused, so a later SetPriorityClass tries
-        // again.
-        std::lock_guard<std::mutex> guard(Lock());
-        auto& audio = AudioThreads();
-        if (std::find(audio.begin(), audio.end(), static_cast<unsigned long>(thread)) == audio.end())
-            audio.push_back(static_cast<unsigned long>(thread));
     } else {
         sched_param sp{};
         // SCHED_OTHER accepts only priority 0; the level is expressed through the nice value,
@@ -387,15 +431,13 @@
         }
         if (rc != 0) SetPriorityErrorText("thread priority refused", rc);
     }
-    std::lock_guard<std::mutex> guard(Lock());
-    // The handle may have been closed since the first lookup, so it is looked up again before the
-    // write. The requested level is kept even if the system refused it.
-    if (o && Find(hThread)) o->priority = iPriority;
     return rc == 0;
 }
 
+// The level last asked for, whether or not the system granted it; NORMAL for an unknown handle.
 int GetThreadPriority(HANDLE hThread) {
     std::lock_guard<std::mutex> guard(Lock());
+    if (hThread == kCurrentThread) return OwnPriority();
     Object* o = Find(hThread);
     return o && o->kind == kThread ? o->priority : THREAD_PRIORITY_NORMAL;
 }
@@ -463,20 +505,21 @@
     }
 
     // The audio threads run with real-time scheduling whatever the class, where the system allows it.
-    std::vector<unsigned long> audio;
+    std::vector<AudioThread> audio;
     {
         std::lock_guard<std::mutex> guard(Lock());
         // Copied so that the scheduling calls below run without holding the lock.
         audio = AudioThreads();
     }
-    for (unsigned long t : audio) {
+    for (const AudioThread& t : audio) {
+        const pthread_t thread = static_cast<pthread_t>(t.id);
         int policy = 0;
         sched_param sp{};
-        if (pthread_getschedparam(static_cast<pthread_t>(t), &policy, &sp) != 0) continue;
-        // Left alone so that a TIME_CRITICAL thread at 70 is not lowered to 60.
+        if (pthread_getschedparam(thread, &policy, &sp) != 0) continue;
+        // Left alone so that a sound server's thread keeps the real-time priority it was given.
         if (IsRealtimePolicy(policy)) continue;
-        sp.sched_priority = FifoPriority(THREAD_PRIORITY_HIGHEST);
-        int rc = pthread_setschedparam(static_cast<pthread_t>(t), SCHED_FIFO, &sp);
+        sp.sched_priority = FifoPriority(t.priority);
+        int rc = pthread_setschedparam(thread, SCHED_FIFO, &sp);
         if (rc != 0 && !refused) {
             refused = "real-time scheduling of the audio thread refused";
             refusedErr = rc;
@@ -499,12 +542,12 @@
 // RemoveAudioThread before they end; the trampoline does that only for its own.
 void AddAudioThread(unsigned long nativeThread) {
     std::lock_guard<std::mutex> guard(Lock());
-    auto& audio = AudioThreads();
-    if (std::find(audio.begin(), audio.end(), nativeThread) == audio.end()) audio.push_back(nativeThread);
+    // A thread that is listed already keeps the level SetThreadPriority gave it.
+    if (FindAudioThread(nativeThread) == AudioThreads().end())
+        ListAudioThread(nativeThread, THREAD_PRIORITY_HIGHEST);
 }
 
 void RemoveAudioThread(unsigned long nativeThread) {
     std::lock_guard<std::mutex> guard(Lock());
-    auto& audio = AudioThreads();
-    audio.erase(std::remove(audio.begin(), audio.end(), nativeThread), audio.end());
-}
+    UnlistAudioThread(nativeThread);
+}
